The tests for the tool-choosing step leave parts of a treatment with several groups open. When the tools first appear, only the stages of the groups are checked, not the tools each one holds. No test says that the patient's own list stays as it was until the last group has its tool. Please also cover stages first met through later tools, a tool put back before another is dropped, putting a tool back in a later row, and a drop in a later group with nothing picked up. Mistakes there would send the patient on with the wrong tools.

The first test checks the order of the groups through GroupedTools()[1].first and its neighbour, so it pins which stages have a group and in what order. It says nothing at that point about the tools inside them. Shown() then reads the panel, which covers the group on show, but the group for stage B is only seen indirectly, after a drop has brought it to the front. If B were filled wrongly at the start and put right later, the test would not notice.

The middle of the step is also thin. After DropTool(1) the first test looks at ends, at the panel and at the child count of the row, but it does not ask what the step has recorded as chosen. It does not ask what the patient holds at that moment either. A step that wrote each choice into the patient straight away could still reach the same final list, and the checks around that first drop would accept it.

The header of the step describes the rules I want to pin. GroupedTools holds the groups still open with the one on show first, CurrentTool is the tool picked up last and reads as null once that tool is gone, and the chosen tools become the patient's after the last group. These are statements about the present program, so the new checks should pass without any change outside the tests.

Pick-up and drop are currently tied together in DropTool, and the let-go test repeats the pick-up with its own cast of panel->Tools()[1]. The sequences I need mix these actions: pick up, put back, pick up another, drop. So I give the fixture PickUp and LetGo, both built on a small ToolAt, and DropTool becomes a pick-up followed by the drop it already makes. The let-go test can then use the same steps instead of spelling them out.

One detail needs care when DropTool is split. Today ASSERT_LT sits directly in DropTool, so an index past the row leaves the function before OnDrop is called. Once the assertion lives in PickUp, a failure would leave only PickUp, and DropTool would go on to drop whatever tool was picked up before. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because DropTool returns as soon as the pick-up has failed.

ToolAt uses at() rather than the bracket operator, since LetGo has no size check of its own. An index outside the row then throws and fails the test, instead of reading past the end of the vector. LetGo moves the tool to 600, 300 before ending the drag, which are the values the let-go test uses today, so the tool really has somewhere to come back from on both axes.

For the records I add GroupTools and Selected, which both go through one static Records function. They return raw record pointers, the same form that PatientTools returns, so a failure means a different object and not merely one that looks different. I considered comparing whole groups as pairs of stage and tools, but the existing stage checks would then be redundant. Keeping them and adding the contents beside them makes the first test stronger without taking anything out.

In the first test, first cures A and B while second and third cure A. GroupTools(0) must therefore be first, second, third, and GroupTools(1) must be first alone. Under the present lines, the start of the test sees only the stages a and b plus the row on the panel. After DropTool(1) the added check expects Selected() to be second alone, at a moment when ends is still 0.

That test meets both stages through its first tool, so it cannot tell an order by first meeting from an order taken only from the first tool. A separate case uses first curing B, second curing A and B, and third curing C and A. The expected groups are B with first and second, A with second and third, and C with third. It then drops index 1, index 1 and index 0, which must leave the patient with second, third, third.

The patient's list gets its own case with two tools and no null entry. I keep it apart from the first test because that test starts with a null pointer in the list, and how the patient model keeps such an entry is not what I want to pin. After second is dropped for A, PatientTools() must still be first, second, while Selected() is second alone. Only the drop for B turns the patient's list into second, first.

For a tool put back, the starting list is first and second, both curing A. CurrentTool() is null at first, equals the panel's tool 0 after PickUp(0), and the drop of tool 1 after LetGo(0) must leave the patient with second. I do not assert what CurrentTool() is between letting go and the next pick-up. The rule that matters to the player is that the later pick-up wins, and it holds without fixing that detail.

Returning to the row deserves a check after the row has changed. With second curing A and first curing A and B, the first row puts second at 55 and first at 165. After A is settled, first stands alone at 55, so letting it go must bring it back to 55 and not to 165. The let-go test as it stands works in a first row with both tools at their original places, so a remembered old position would go unnoticed there.

The last gap is a drop in the second group before anything is picked up from it. DropTool steps a frame, so the tool chosen for A is gone and CurrentTool() should be null. A bare OnDrop then has to leave one open group, Selected() with first alone, and ends at 0. I test this after the frame and not within it, because the replaced tool still exists until the frame ends and its state in that interval is not something I want to fix. A proper pick-up and drop afterwards must still finish the step with first, first.

The cases go beside the tests they extend: grouping and the patient's list after the first test, putting back after the let-go test, and the empty drop before the case without any stage. No existing expectation becomes weaker, since the let-go test keeps its checks of both coordinates, of the open group and of ends. What a reader gains is that each rule of a multi-group treatment has a named test that fails by itself when the rule breaks.

@@ -118,13 +118,24 @@
             out.push_back(tool != nullptr ? dynamic_cast<MainToolView*>(tool)->GetTransform().AnchoredPosition().x : -1.0f);
         return out;
     }
+    // The panel's tool i. An index past the row throws, which fails the test.
+    MainToolView* ToolAt(std::size_t i) const { return dynamic_cast<MainToolView*>(panel->Tools().at(i)); }
+    // Starts the drag of the panel's tool i, with no drop yet.
+    void PickUp(std::size_t i) {
+        ASSERT_LT(i, panel->Tools().size());
+        ToolAt(i)->OnBeginDrag();
+    }
+    // Ends the drag of tool i away from its place, with no OnDrop before it.
+    void LetGo(std::size_t i) {
+        ToolAt(i)->GetTransform().SetAnchoredPosition({600.0f, 300.0f});  // where the finger took it
+        ToolAt(i)->OnEndDrag();
+    }
     // Picks up the panel's tool i and drops it on the drop area.
     void DropTool(std::size_t i) {
-        auto tools = panel->Tools();
-        ASSERT_LT(i, tools.size());
         // The drop event carries no tool; the step knows which one is meant from this pick-up, so
-        // it has to come before OnDrop.
-        dynamic_cast<MainToolView*>(tools[i])->OnBeginDrag();
+        // it has to come before OnDrop. Without a pick-up the drop would be for an earlier tool,
+        // so a failure there ends this helper too.
+        ASSERT_NO_FATAL_FAILURE(PickUp(i));
         drop->OnDrop(Engine::PointerEventData{});
         harness.Step();  // the replaced row goes at the frame's end
     }
@@ -135,6 +146,16 @@
         for (const auto& tool : game.CurrentPatient->Tools()) out.push_back(tool.get());
         return out;
     }
+
+    static std::vector<const Config::IToolConfigModel*> Records(const std::vector<ToolConfigPtr>& tools) {
+        std::vector<const Config::IToolConfigModel*> out;
+        for (const auto& tool : tools) out.push_back(tool.get());
+        return out;
+    }
+    // The tools of the open group i; group 0 is the one on show.
+    std::vector<const Config::IToolConfigModel*> GroupTools(std::size_t i) const { return Records(step->GroupedTools().at(i).second); }
+    // The choices made so far, in the order of the drops.
+    std::vector<const Config::IToolConfigModel*> Selected() const { return Records(step->SelectedTools()); }
 
     // Tools and expected groups share these two objects, and a group is recognised by its stage's
     // pointer.
@@ -161,6 +182,9 @@
     ASSERT_EQ(step->GroupedTools().size(), 2u);
     EXPECT_EQ(step->GroupedTools()[0].first, a);
     EXPECT_EQ(step->GroupedTools()[1].first, b);
+    // first cures both stages, so it stands in both groups from the start.
+    EXPECT_EQ(GroupTools(0), (std::vector<const Config::IToolConfigModel*>{first.get(), second.get(), third.get()}));
+    EXPECT_EQ(GroupTools(1), std::vector<const Config::IToolConfigModel*>{first.get()});
     EXPECT_EQ(Shown(), (std::vector<const Config::IToolConfigModel*>{first.get(), second.get(), third.get()}));
     // Places are 110 apart from 55 on: 55, 55 + 110 = 165, 165 + 110 = 275.
     EXPECT_EQ(ShownX(), (std::vector<float>{55.0f, 165.0f, 275.0f}));
@@ -171,6 +195,7 @@
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(Shown(), std::vector<const Config::IToolConfigModel*>{first.get()}) << "only group B's tool is left on the panel";
     EXPECT_EQ(ShownX(), std::vector<float>{55.0f});
+    EXPECT_EQ(Selected(), std::vector<const Config::IToolConfigModel*>{second.get()}) << "only the dropped tool is chosen";
     // Counted after the frame in DropTool, since the replaced objects leave only at its end.
     EXPECT_EQ(root->Find("Choose/Panel/Row")->ChildCount(), 1u) << "the first row's tools are gone";
 
@@ -178,6 +203,46 @@
     EXPECT_EQ(ends, 1);
     // The order is that of the drops, not of the list the patient came with, and third, chosen for
     // nothing, is gone.
+    EXPECT_EQ(PatientTools(), (std::vector<const Config::IToolConfigModel*>{second.get(), first.get()}));
+}
+
+// B is met with first, A with second and C with third. A stage met again joins the group it already
+// has, and the order of the stages' names plays no part.
+TEST_F(ChooseToolStepTest, AStageMetThroughALaterToolGetsItsGroupBehindTheEarlierOnes) {
+    auto c = std::make_shared<FakeStage>("C");
+    auto first = std::make_shared<ChoosableTool>("first", std::vector<Core::DiseaseConfigPtr>{b});
+    auto second = std::make_shared<ChoosableTool>("second", std::vector<Core::DiseaseConfigPtr>{a, b});
+    auto third = std::make_shared<ChoosableTool>("third", std::vector<Core::DiseaseConfigPtr>{c, a});
+    Start({first, second, third});
+    ASSERT_EQ(step->GroupedTools().size(), 3u);
+    EXPECT_EQ(step->GroupedTools()[0].first, b);
+    EXPECT_EQ(step->GroupedTools()[1].first, a);
+    EXPECT_EQ(step->GroupedTools()[2].first, c);
+    EXPECT_EQ(GroupTools(0), (std::vector<const Config::IToolConfigModel*>{first.get(), second.get()}));
+    EXPECT_EQ(GroupTools(1), (std::vector<const Config::IToolConfigModel*>{second.get(), third.get()}));
+    EXPECT_EQ(GroupTools(2), std::vector<const Config::IToolConfigModel*>{third.get()});
+
+    // The panel goes through the groups in that same order.
+    DropTool(1);
+    EXPECT_EQ(Shown(), (std::vector<const Config::IToolConfigModel*>{second.get(), third.get()}));
+    DropTool(1);
+    EXPECT_EQ(Shown(), std::vector<const Config::IToolConfigModel*>{third.get()});
+    EXPECT_EQ(ends, 0);
+    DropTool(0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(PatientTools(), (std::vector<const Config::IToolConfigModel*>{second.get(), third.get(), third.get()}));
+}
+
+// A choice made for one group must not reach the patient while another group is still open.
+TEST_F(ChooseToolStepTest, ThePatientKeepsTheOldToolsUntilTheLastGroupHasItsTool) {
+    auto first = std::make_shared<ChoosableTool>("first", std::vector<Core::DiseaseConfigPtr>{a, b});
+    auto second = std::make_shared<ChoosableTool>("second", std::vector<Core::DiseaseConfigPtr>{a});
+    Start({first, second});
+    DropTool(1);
+    EXPECT_EQ(Selected(), std::vector<const Config::IToolConfigModel*>{second.get()});
+    EXPECT_EQ(PatientTools(), (std::vector<const Config::IToolConfigModel*>{first.get(), second.get()}));
+    EXPECT_FALSE(MouthShown()) << "the step still runs between two groups";
+    DropTool(0);
     EXPECT_EQ(PatientTools(), (std::vector<const Config::IToolConfigModel*>{second.get(), first.get()}));
 }
 
@@ -187,15 +252,41 @@
     auto first = std::make_shared<ChoosableTool>("first", std::vector<Core::DiseaseConfigPtr>{a});
     auto second = std::make_shared<ChoosableTool>("second", std::vector<Core::DiseaseConfigPtr>{a});
     Start({first, second});
-    auto* tool = dynamic_cast<MainToolView*>(panel->Tools()[1]);
-    tool->OnBeginDrag();
-    tool->GetTransform().SetAnchoredPosition({600.0f, 300.0f});  // where the finger took it
-    tool->OnEndDrag();
+    PickUp(1);
+    LetGo(1);
     EXPECT_EQ(ShownX(), (std::vector<float>{55.0f, 165.0f}));
     // The row's height is restored too, as the drag moved the tool on both axes.
-    EXPECT_EQ(tool->GetTransform().AnchoredPosition().y, 0.0f);
+    EXPECT_EQ(ToolAt(1)->GetTransform().AnchoredPosition().y, 0.0f);
     EXPECT_EQ(step->GroupedTools().size(), 1u) << "letting go chooses nothing";
     EXPECT_EQ(ends, 0);
+}
+
+// first is second in the row of stage A, at 165, and alone in the row of stage B, at 55. Let go in
+// the later row, it must not go back to where it stood in the earlier one.
+TEST_F(ChooseToolStepTest, AToolLetGoInALaterRowGoesBackToItsPlaceInThatRow) {
+    auto second = std::make_shared<ChoosableTool>("second", std::vector<Core::DiseaseConfigPtr>{a});
+    auto first = std::make_shared<ChoosableTool>("first", std::vector<Core::DiseaseConfigPtr>{a, b});
+    Start({second, first});
+    DropTool(0);
+    ASSERT_EQ(Shown(), std::vector<const Config::IToolConfigModel*>{first.get()});
+    PickUp(0);
+    LetGo(0);
+    EXPECT_EQ(ShownX(), std::vector<float>{55.0f});
+    EXPECT_EQ(ends, 0);
+}
+
+// The player changes their mind: the tool put back must not be the one that the drop chooses.
+TEST_F(ChooseToolStepTest, TheToolPickedUpLastIsTheOneTheDropChooses) {
+    auto first = std::make_shared<ChoosableTool>("first", std::vector<Core::DiseaseConfigPtr>{a});
+    auto second = std::make_shared<ChoosableTool>("second", std::vector<Core::DiseaseConfigPtr>{a});
+    Start({first, second});
+    EXPECT_EQ(step->CurrentTool(), nullptr);
+    PickUp(0);
+    EXPECT_EQ(step->CurrentTool(), panel->Tools()[0]);
+    LetGo(0);
+    DropTool(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(PatientTools(), std::vector<const Config::IToolConfigModel*>{second.get()});
 }
 
 // The first drop settles stage A and leaves group B with first alone, so index 0 names the same
@@ -221,6 +312,22 @@
     EXPECT_EQ(ends, 0);
 }
 
+// The tool chosen for stage A is gone with its row, so it cannot answer a drop for stage B as well.
+TEST_F(ChooseToolStepTest, ALaterGroupWaitsForAPickUpOfItsOwn) {
+    auto first = std::make_shared<ChoosableTool>("first", std::vector<Core::DiseaseConfigPtr>{a, b});
+    Start({first});
+    DropTool(0);
+    EXPECT_EQ(step->CurrentTool(), nullptr);
+    drop->OnDrop(Engine::PointerEventData{});
+    EXPECT_EQ(step->GroupedTools().size(), 1u);
+    EXPECT_EQ(Selected(), std::vector<const Config::IToolConfigModel*>{first.get()});
+    EXPECT_EQ(ends, 0);
+    // The empty drop has not spoiled the group: a proper one still settles it.
+    DropTool(0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(PatientTools(), (std::vector<const Config::IToolConfigModel*>{first.get(), first.get()}));
+}
+
 // With no stage to cure there is no group and nothing to wait for. The empty selection must not
 // replace the patient's list, or the tool would be lost.
 TEST_F(ChooseToolStepTest, ToolsThatCureNothingEndTheStepAtOnceAndThePatientKeepsThem) {
